The voice update tests should show that each update flag changes just its own part of the voice. Today the test of unflagged fields runs a single update with no flag set, so a pan update that also overwrote the volume, or a frequency update that moved the play position, could go unnoticed. I want the tests to catch a change to the step, volume, pan or sample position when its flag is not set, including when a trigger uses the placeholder sample. The expectations the tests already have must stay. A field that leaks between flags is heard as a wrong note, so the tests should name it.

The `update` helper sets `channel.flags`, calls `updateVoice` and returns. It looks at nothing in the voice, so each test sees only the fields it compares itself. The one test about unflagged fields calls `update(0)`, and it then checks `volume`, `pan`, `stepFrac` and `positionInt`. That proves an update without flags is harmless, but it says little about an update with one flag set.

The interesting mistakes happen when some flag is set. A branch that tests the wrong bit, or that recomputes two fields where it should recompute one, can behave correctly for 0 and wrongly for `UPDATE_PAN`. The flag comments in the channel header give each flag its own job: frequency recomputes the step, volume the voice volume, pan the voice pan, and trigger and stop deal with the sample. That separation is what I want to pin down.

I could add a handful of comparisons to every test, but they would repeat the same rule and the next test would probably forget them. `update` is the natural place, because it knows the flags and runs around the call. It can copy the voice before the call and compare the parts that the flags do not name afterwards. Tests that already go through the helper then get the check without further work.

The comparison falls into four groups. Without `UPDATE_FREQUENCY`, `stepInt` and `stepFrac` must stay. Without `UPDATE_VOLUME` the volume must stay, and without `UPDATE_PAN` the pan must stay. The sample, the pending offset, both position fields and the direction form the last group, which is compared only when neither `UPDATE_TRIGGER` nor `UPDATE_STOP` is set, since both of those flags may change it.

I leave `leftVolume` and `rightVolume` out of the helper. They depend on both volume and pan, so they belong to no single flag, and the volume test already compares them with explicit numbers. I also leave out `stepPitch` and `stepRate`, which are bookkeeping for the step and not something the listener hears.

A comparison with the old value is useless when the old value equals what a wrong recomputation would give. A voice and a channel that both hold zeros can hide exactly the leak I am after. So I want a setup helper, `markVoice`, that gives the voice values the channel would not produce, and that puts the channel at full volume, centre pan and period 4608. The marks 11, 22, 33 and 44 come from the existing unflagged test.

For the frequency test, take the first run through the loop. At present an update with `UPDATE_FREQUENCY` compares the step and ignores the rest, so a volume that jumped to 127 at the same time would pass. With the marks in place the voice volume starts at 11 while the channel stands for 127, and the helper fails if the volume is anything but 11 afterwards.

The pan test needs one more step. It first runs a volume update to bring the voice to 127, and the channel still asks for the same full volume, so recomputing the volume during a pan update would give 127 again and stay hidden. Setting `channel.volume` to 32 after that first update separates the two: a volume recomputed by mistake would become 63, whereas the voice must keep 127. The expected gains in the loop are computed from 127 and therefore stay as they are.

There is one trap in the marks. The voice remembers the pitch and output rate of its last step, and an unchanged pitch needs no new calculation. If a test overwrote `stepFrac` with 33 and then asked for the same pitch, the 33 could survive a correct update. `markVoice` therefore sets `stepRate` to 0, which the voice header defines as no step worked out yet.

The trigger test calls `updateVoice` directly for the placeholder sample, because the helper always passes `&sample`. That call would bypass the new check. I prefer an overload of `update` that takes the sample to play, with the one-argument form passing `&sample`, so the other calls read as before. The placeholder case keeps its expectations that the voice takes `&emptySample` and starts at position 0.

The unflagged test becomes a table with one row per flag, a row for 0 and a row for volume and pan together. The row for 0 keeps today's four expectations. For `UPDATE_PAN` the row expects a pan of 128, with the volume still 11, the step fraction still 33 and the position still 44. For `UPDATE_TRIGGER` the position becomes 200, the marked start offset, and for `UPDATE_STOP` it becomes 0. Spelling out the flagged value matters too, because an update that did nothing at all would otherwise satisfy a test that only looks for unchanged fields.

When a comparison inside the helper fails, the line number points into the helper and not at the calling test's case. A `SCOPED_TRACE` with the flag value tells the reader which update was running. I convert the flags to `int` for that message and for the table's own messages, because a `uint8_t` streams as a character. The expected numbers are ones the tests' formulas already give, such as 816336624 for period 4608 at 44000 Hz, so I expect these checks to hold with `updateVoice` as it stands.

@@ -4,9 +4,48 @@
 
 class VoiceUpdateTest : public ChannelTest {
   protected:
-    void update(uint8_t flags) {
+    // Gives the voice values that the channel would not produce, so that a
+    // part handed over without its flag shows.
+    void markVoice() {
+        voice.volume = 11;
+        voice.pan = 22;
+        voice.stepInt = 2;
+        voice.stepFrac = 33;
+        voice.stepRate = 0;  // the marked step belongs to no pitch
+        voice.sample = &emptySample;
+        voice.startOffset = 200;
+        voice.positionInt = 44;
+        voice.positionFrac = 55;
+        voice.direction = VOICE_BACKWARD;
+        fullVolume();
+        channel.period = 4608;
+    }
+
+    void update(uint8_t flags) { update(flags, &sample); }
+
+    // Also checks that the parts `flags` does not name stay as they were.
+    void update(uint8_t flags, const Sample* played) {
+        SCOPED_TRACE(::testing::Message() << "update flags " << int{flags});
+        const Voice before = voice;
         channel.flags = flags;
-        updateVoice(&channel, &sample, &song);
+        updateVoice(&channel, played, &song);
+        if (!(flags & UPDATE_FREQUENCY)) {
+            EXPECT_EQ(voice.stepInt, before.stepInt);
+            EXPECT_EQ(voice.stepFrac, before.stepFrac);
+        }
+        if (!(flags & UPDATE_VOLUME)) {
+            EXPECT_EQ(voice.volume, before.volume);
+        }
+        if (!(flags & UPDATE_PAN)) {
+            EXPECT_EQ(voice.pan, before.pan);
+        }
+        if (!(flags & (UPDATE_TRIGGER | UPDATE_STOP))) {
+            EXPECT_EQ(voice.sample, before.sample);
+            EXPECT_EQ(voice.startOffset, before.startOffset);
+            EXPECT_EQ(voice.positionInt, before.positionInt);
+            EXPECT_EQ(voice.positionFrac, before.positionFrac);
+            EXPECT_EQ(voice.direction, before.direction);
+        }
     }
 };
 
@@ -29,6 +68,7 @@
         {false, 200000, 0, 0, 9761289u},     // 71 Hz taken as 100 Hz
         {true, 20000, 0, 0, 9761289u},
     };
+    markVoice();
     for (const Case& c : cases) {
         song.flags = c.linear ? SONG_LINEAR_FREQUENCIES : 0;
         channel.period = c.period;
@@ -126,6 +166,7 @@
         {64, 0, 64, 65536, 255, 128, 127, 63, 63},  // an overlarge global volume does not wrap
         {200, 0, 64, 65536, 64, 128, 127, 63, 63},
     };
+    markVoice();
     for (const Case& c : cases) {
         channel.volume = c.volume;
         channel.volumeDelta = c.volumeDelta;
@@ -151,8 +192,9 @@
         {250, 0, 250},                   // (128 - 122) / 32 = 0: no swing near the extremes
         {-300, 64, 0},                   // far outside: (128 - 428) / 32 = -9 swings the other way
     };
-    fullVolume();
+    markVoice();
     update(UPDATE_VOLUME);
+    channel.volume = 32;  // not for a pan update to pick up: the voice keeps 127
     for (const Case& c : cases) {
         channel.pan = c.pan;
         channel.panEnv.out = c.envelope;
@@ -164,6 +206,7 @@
 }
 
 TEST_F(VoiceUpdateTest, TriggerStartsAtPendingOffsetInsideLoop) {
+    markVoice();
     voice.startOffset = 300;  // loop runs 100..500
     voice.positionFrac = 77;
     voice.direction = VOICE_BACKWARD;
@@ -185,8 +228,7 @@
 
     // The placeholder sample has no frames: any offset restarts at 0.
     voice.startOffset = 5;
-    channel.flags = UPDATE_TRIGGER;
-    updateVoice(&channel, &emptySample, &song);
+    update(UPDATE_TRIGGER, &emptySample);
     EXPECT_EQ(voice.sample, &emptySample);
     EXPECT_EQ(voice.positionInt, 0);
 }
@@ -207,15 +249,27 @@
 }
 
 TEST_F(VoiceUpdateTest, UnflaggedFieldsStayUntouched) {
-    voice.volume = 11;
-    voice.pan = 22;
-    voice.stepFrac = 33;
-    voice.positionInt = 44;
-    fullVolume();
-    channel.period = 4608;
-    update(0);
-    EXPECT_EQ(voice.volume, 11);
-    EXPECT_EQ(voice.pan, 22);
-    EXPECT_EQ(voice.stepFrac, 33u);
-    EXPECT_EQ(voice.positionInt, 44);
-}
+    struct Case {
+        uint8_t flags;
+        int volume, pan;
+        uint32_t stepFrac;
+        int position;
+    };
+    const Case cases[] = {
+        {0, 11, 22, 33u, 44},  // the marks
+        {UPDATE_FREQUENCY, 11, 22, 816336624u, 44},
+        {UPDATE_VOLUME, 127, 22, 33u, 44},
+        {UPDATE_PAN, 11, 128, 33u, 44},
+        {UPDATE_VOLUME | UPDATE_PAN, 127, 128, 33u, 44},
+        {UPDATE_TRIGGER, 11, 22, 33u, 200},  // the marked start offset
+        {UPDATE_STOP, 11, 22, 33u, 0},
+    };
+    for (const Case& c : cases) {
+        markVoice();
+        update(c.flags);
+        EXPECT_EQ(voice.volume, c.volume) << int{c.flags};
+        EXPECT_EQ(voice.pan, c.pan) << int{c.flags};
+        EXPECT_EQ(voice.stepFrac, c.stepFrac) << int{c.flags};
+        EXPECT_EQ(voice.positionInt, c.position) << int{c.flags};
+    }
+}
